The feed indexes record who asked to delete an event, yet still count that event when it is delivered afterwards. A reaction or reply that its own author has withdrawn should not be counted when it arrives after the deletion request. If it was counted earlier, delivering it again should take it back out. Otherwise like and reply counts include things people have withdrawn. Requests from other keys should change nothing here.

`addReaction` looks up the first `e` target and then goes straight to `m_reactions[*target]`, where the only thing that can refuse the reaction is a newer stored one. `addNote` starts from `parentOf(note)` and skips only notes that have no parent or are already linked. Neither asks whether the event's author has requested its deletion, although the class already answers that through `isDeleted`. Intake calls `addDeletion` and then `removeNote`, which handles a reply that is already linked, but a later `addNote` for the same reply links it again.

The natural place for the check is inside the two add functions, because intake and maintenance both call them and a check in one caller would leave the other uncovered. I pass the event's own pubkey to `isDeleted`. Without an author, a request from any key would count, and a stranger could then remove someone else's like or reply from the counts. The feed views also pass the row's pubkey, so the rule stays consistent with them.

Suppose key k1 sends reaction r1 with content "+" at second 100 on note n1, after `addDeletion("r1", "k1")`. At present `addReaction` stores a like for k1 and returns true. With the check it returns false and creates no entry for n1. Likewise, a reply c1 by k1 to p1 is linked under p1 today even when k1 has already asked to delete c1, whereas afterwards it is not linked at all. If only k2 asked for the deletion, both events are indexed as before.

An event may also have been indexed before the request became known. For a reply, calling `removeNote` covers this, and it is harmless when the reply is not linked. A stored reaction keeps no event id, only its time and whether it is a like, so I erase the reactor's entry only when both values match the withdrawn reaction. Checking the like value as well as the time matters when someone likes and then sends "-" within the same second: redelivering the withdrawn like must not erase the later "-". Two reactions by one key on the same note with the same second and the same like value remain indistinguishable, which I accept because telling them apart would require storing the id. A withdrawn reaction that is already counted goes away only when it is delivered again, since `addDeletion` receives just an id and a key.

Tests should pin down a deletion request arriving before the reaction and before the reply, a request from another key having no effect, and redelivery removing both a stored like and a linked reply. One more case should keep a newer reaction in place when an older, withdrawn one is delivered again. Maintenance benefits only if it loads deletion requests before reactions and notes, which is probably its order but still has to be checked. A false result from `addReaction` already means that the reaction was not taken, so its contract holds.

@@ -3,7 +3,8 @@
  * event id, plus the mute set. Callers feed it events; it reads nothing itself. Reactions keep one
  * latest entry per reactor. Replies are linked both ways, parent to replies in m_children and
  * reply to parents in m_listedUnder, so removeNote can undo addNote without a scan. Zap requests
- * are tracked in one set across all notes.
+ * are tracked in one set across all notes. A reaction or reply whose own author is known to have
+ * asked for its deletion is not indexed, and adding it again takes back what it left here.
  */
 #include "client/social/feed/feed_indexes.h"
 
@@ -31,6 +32,19 @@
     const std::optional<std::string> target = firstETarget(reaction);
     if (!target)
         return false;
+    // A reaction withdrawn by its own author is refused; a request from another key has no effect.
+    if (isDeleted(reaction.id, reaction.pubkey)) {
+        const auto onNote = m_reactions.find(*target);
+        if (onNote == m_reactions.end())
+            return false;
+        // Entries keep no event id, so the stored one is taken for this reaction when both its time
+        // and its like value match. Any other reaction of the same person stays.
+        const auto stored = onNote->second.find(reaction.pubkey);
+        if (stored != onNote->second.end() && stored->second.at == reaction.created_at
+            && stored->second.plus == isLike(reaction.content))
+            onNote->second.erase(stored);
+        return false;
+    }
     auto &byReactor = m_reactions[*target];
     const auto known = byReactor.find(reaction.pubkey);
     // A strictly older reaction loses; one at the same second replaces the stored one.
@@ -88,6 +102,12 @@
 
 void FeedIndexes::addNote(const nostr::Event &note)
 {
+    // A reply withdrawn by its own author is not linked, and is unlinked if it was linked before
+    // the request became known.
+    if (isDeleted(note.id, note.pubkey)) {
+        removeNote(note.id);
+        return;
+    }
     const std::optional<std::string> parent = parentOf(note);
     // A note without a parent, or one already linked, is skipped, so repeated addNote calls never
     // count a reply twice.
